World rotation and scale disagree with where a transform's points actually end up. Below a parent mirrored on one axis, a child turns the opposite way on screen, yet the reported rotation has the unmirrored sign, and setting a world rotation has the same fault. Below an unevenly scaled parent, a child at a quarter turn reports its x and y scale factors swapped. Reparenting that should keep the world values therefore visibly turns or stretches such objects. Make reading, setting and reparenting agree in these cases. Results below evenly scaled, unmirrored ancestors must stay as they are.

The world values come from two different models. TransformPoint applies the transforms from the innermost outwards, so a parent's scale acts on a child that has already been turned. The rotation() function just adds localRotation_ to the parent's rotation, and lossyScale() just multiplies the parent's scale by localScale_ axis by axis. Neither looks at how the parent's scale and the child's rotation interact, and that interaction is where they depart from the real geometry.

The first case is mirroring. Take a parent at 0 degrees with scale (-1, 1, 1) and a child with local rotation 30 and unit scale. The child's local point (1, 0, 0) first goes to about (0.87, 0.5), and the parent turns that into (-0.87, 0.5). The present lines report rotation 30 and scale (-1, 1, 1). Scaling (1, 0, 0) by that and turning it by 30 degrees gives (-0.87, -0.5), which is the wrong place. A rotation of -30 with the same scale gives the right one.

The second case is uneven scale. With a parent of scale (2, 1, 1) and a child turned by 90 degrees, the child's x axis lies along the parent's y axis, so it is stretched by 1, and its y axis is stretched by 2. At present lossyScale() returns (2, 1, 1), although the true factors are (1, 2, 1). The comment above it admits the approximation below a rotated parent, but at a quarter turn this is a plain swap and not a small error.

Both faults matter most in SetParent. When worldPositionStays is true, it reads rotation() and lossyScale() before Detach and writes local values that reproduce those numbers under the new parent. If the numbers are wrong, it preserves the wrong thing. Moving the mirrored child above to the root gives it local rotation 30, so it jumps by 60 degrees from where it was. The program does reparent this way for effects and generated contents, and its rendering code reads both lossyScale() and rotation(), so the pair has to describe one consistent picture.

I want rotation and scale to be derived together, because the sign of the rotation depends on the accumulated scale and the scale depends on the local rotation. A small value type, WorldFrame, holds both, and Compose adds one hierarchy level to it. FrameOf walks to the root through parent() and composes on the way back. Then rotation() and lossyScale() each return one half of the same result, which keeps them from drifting apart again.

The sign rule is short. A parent whose x and y scale have opposite signs reverses the child's turn, so Compose negates the local degrees. Two negative axes amount to a half turn, which commutes with any rotation about z, so there the plain sum stays right. Since the test runs on the accumulated scale, a mirrored object inside another mirrored object cancels out, as it should.

For the scale, ScaleAlong works out how far the parent's scale stretches the child's two axes at its local angle, using the length of each stretched axis and keeping the sign of the corresponding factor. If the absolute x and y factors are equal, it returns the scale untouched. That shortcut is more than a saving: it means an evenly scaled chain goes through the same multiplication as today, with no rounding introduced by sine and cosine. An uneven parent with an unturned child also keeps its exact factors, because the cosine is 1 and the sine is 0.

I considered building a full matrix per transform and extracting the angle with atan2. That would wrap the result into a single turn, while rotation() today returns an unwrapped sum, so 270 would come back as -90. Tweens read rotation() and write it back through SetRotation, so I do not want to disturb that range. A matrix would not remove the remaining limit either: at angles between quarter turns an uneven parent also shears the child, and one angle plus one scale cannot express shear. The comment on lossyScale() should say this instead of claiming that rotation is ignored.

Setting needs the exact inverse. LocalDegrees subtracts the parent's world degrees and negates the difference under a mirrored parent. For the example parent, SetRotation(30) stores 30 today and will store -30, after which rotation() reads 30 and the geometry agrees. SetRotation leaves localScale_ alone, so below an uneven parent the world scale follows the new angle, as it does physically.

In SetParent the order now matters. LocalScale needs the child's new local rotation to know which parent factor falls on which axis, so the rotation has to be settled first. Moving the quarter-turned child out from under the (2, 1, 1) parent to the root currently stores local scale (2, 1, 1) and will store (1, 2, 1). That keeps its shape. The capture of the world values must stay ahead of Detach, because they depend on the old parent.

Collapsed axes need care. The present code keeps the world value when a parent factor is below 1e-9, and LocalScale retains that rule. However, the sine of 180 degrees in float is about -8.7e-8, not 0. With a parent of scale (0, 1, 1), that remainder would make the x factor tiny but above the threshold, and dividing by it would produce an enormous local scale. ScaleAlong therefore treats a sine or cosine below 1e-6 in magnitude as 0.

Tests should pin down the -30 and (1, 2, 1) readings, a SetRotation round trip under a mirrored parent, and reparenting to the root with a few TransformPoint results compared before and after. They should also cover a doubly mirrored chain, a collapsed parent at 180 degrees, and an ordinary chain whose rotation exceeds 360 to show that nothing wraps. The cost is that rotation() now also carries scale up the chain, with trigonometry only at unevenly scaled levels. I expect hierarchies to be shallow enough for that to be negligible, though this is probably worth checking if some scene nests deeply.

@@ -3,7 +3,9 @@
  * chain, so moving a parent moves its descendants with nothing to update. TransformPoint applies
  * the transforms from the innermost outwards, and InverseTransformPoint undoes them from the root
  * inwards. SetParent and Detach change the parent pointer and the parent's child list together;
- * sibling order is the order of that list.
+ * sibling order is the order of that list. World rotation and scale are derived together, since a
+ * mirrored ancestor reverses the turn of what lies below it and an unevenly scaled one stretches
+ * a child according to the child's own angle.
  */
 #include "engine/Transform.h"
 
@@ -33,6 +35,57 @@
     return {div(rx, scale.x), div(ry, scale.y), div(d.z, scale.z)};
 }
 
+// World rotation and world scale of a transform. The defaults stand for the space above a root.
+struct WorldFrame {
+    float degrees = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// One negative axis reverses the direction in which children turn. Two of them equal a half turn
+// and reverse nothing.
+bool Mirrored(Vec3 scale) {
+    return scale.x * scale.y < 0;
+}
+
+// The factors by which a parent's scale stretches the axes of a child turned by `degrees`. With
+// scale (2, 1, 1) a child at 0 degrees gets (2, 1, 1) and a child at 90 degrees gets (1, 2, 1).
+// Signs stay with their axes; the rotation accounts for them through Mirrored.
+Vec3 ScaleAlong(Vec3 scale, float degrees) {
+    if (std::fabs(scale.x) == std::fabs(scale.y)) return scale; // the same at any angle
+    // Rounding leaves a tiny rest at quarter turns, which must not revive an axis scaled to 0.
+    auto snap = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+    float c = snap(std::cos(degrees * kDegToRad)), s = snap(std::sin(degrees * kDegToRad));
+    return {std::copysign(std::hypot(scale.x * c, scale.y * s), scale.x),
+            std::copysign(std::hypot(scale.x * s, scale.y * c), scale.y), scale.z};
+}
+
+// The frame of a child with these local values below a parent with the frame `up`.
+WorldFrame Compose(const WorldFrame& up, float localDegrees, Vec3 localScale) {
+    return {up.degrees + (Mirrored(up.scale) ? -localDegrees : localDegrees),
+            Vec3::Scale(ScaleAlong(up.scale, localDegrees), localScale)};
+}
+
+// Climbs to the root and composes on the way back. A null transform gives the default frame.
+WorldFrame FrameOf(const Transform* t) {
+    if (!t) return {};
+    return Compose(FrameOf(t->parent()), t->localRotation(), t->localScale());
+}
+
+// The local rotation that Compose turns into `worldDegrees`.
+float LocalDegrees(const WorldFrame& up, float worldDegrees) {
+    float turn = worldDegrees - up.degrees;
+    return Mirrored(up.scale) ? -turn : turn;
+}
+
+// The local scale that Compose turns into `worldScale` at the given local rotation. A world scale
+// of 2 under a parent scale of 4 becomes a local 0.5. Where the parent's factor is near zero the
+// world value is kept.
+Vec3 LocalScale(const WorldFrame& up, float localDegrees, Vec3 worldScale) {
+    Vec3 along = ScaleAlong(up.scale, localDegrees);
+    auto div = [](float v, float k) { return std::fabs(k) < 1e-9f ? v : v / k; };
+    return {div(worldScale.x, along.x), div(worldScale.y, along.y), div(worldScale.z, along.z)};
+}
+
 } // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -50,17 +103,17 @@
 }
 
 float Transform::rotation() const {
-    return localRotation_ + (parent_ ? parent_->rotation() : 0.0f);
+    return FrameOf(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation_ = LocalDegrees(FrameOf(parent_), worldDegrees);
 }
 
-// Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated parent
-// with uneven scale.
+// Below a parent with uneven scale this is exact at quarter turns. Other angles also shear the
+// child, which a rotation and a scale cannot express, so there it is only approximate.
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return FrameOf(this).scale;
 }
 
 void Transform::Detach() {
@@ -75,19 +128,17 @@
     if (newParent && newParent->IsChildOf(*this)) return; // a cycle would lose both objects
     // World values depend on the old parent, so they are read before Detach.
     Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldFrame world = FrameOf(this);
     bool wasActive = owner_.activeInHierarchy();
     Detach();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float v, float k) { return std::fabs(k) < 1e-9f ? v : v / k; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        WorldFrame up = FrameOf(parent_);
+        localRotation_ = LocalDegrees(up, world.degrees);
+        // Uses the new local rotation, which decides how the parent's scale falls on each axis.
+        localScale_ = LocalScale(up, localRotation_, world.scale);
     }
     owner_.OnHierarchyActiveMaybeChanged(wasActive);
 }
